When a drive answers a check condition with descriptor-format sense data, the transport misreads the sense key, additional code and qualifier, so a refused command can even count as successful. Such answers should yield the right error code and recorded failure. Fixed-format answers must keep their present results.

`SenseKeyError` takes the key from the low nibble of `sense[2]`, and `RecordFailure` takes the key from the same byte and the additional code and qualifier from bytes 12 and 13. Those offsets belong to fixed-format sense. Descriptor-format sense, announced by response code 0x72 or 0x73 in byte 0, has the key in byte 1, the additional code in byte 2 and the qualifier in byte 3. Neither function looks at byte 0, so for such an answer the additional code is taken for the key.

The worst case is a refusal that looks like success. The bytes 72 05 21 00 mean key 5 with code 21/00, but today `0x21 & 0x0F` gives key 1, and the recovered-error case returns 0. With the format checked, the key is 5, which goes to its own case in the switch, probably the illegal-request error. Likewise 72 02 04 08 is a drive still busy with a long write. Today it gives key 4 and takes the code from byte 12, whereas it should be recorded as 2/04/08. The disc writer asks `LastFailure().IsDriveBusy()` when it decides about retries, so the recorded values matter as much as the error code.

I put the format test in one small helper that both functions use, so that they cannot disagree about the same bytes. Converting the sense area to fixed format first would also work, but it needs a second buffer just to move three fields. The mask 0x7E ignores the top bit of byte 0 and the bit that separates current from deferred errors. Any other response code, including a zero byte, is still read as fixed format.

The end-of-medium flag needs care, because bit 6 of byte 2 is part of the additional code in descriptor format. I therefore test it only for fixed format, and key 0 in descriptor format gives `kErrorOther`. Tests should pin both example answers, a descriptor answer with key 0 and an additional code that has bit 6 set, and a fixed-format answer with unchanged results.

@@ -32,15 +32,23 @@
     return code;
 }
 
+// Response codes 0x72 and 0x73 mark descriptor-format sense; any other is read as fixed format.
+bool IsDescriptorSense(const uint8_t* sense)
+{
+    return (sense[0] & 0x7E) == 0x72;
+}
+
 int SenseKeyError(const uint8_t* sense)
 {
-    // The sense key is the low nibble of byte 2; bit 6 of the same byte is the end-of-medium flag.
-    const uint8_t key = sense[2] & 0x0F;
+    // The sense key is the low nibble of byte 2, or of byte 1 in descriptor format. Bit 6 of byte 2
+    // is the end-of-medium flag in fixed format only.
+    const bool descriptor = IsDescriptorSense(sense);
+    const uint8_t key = sense[descriptor ? 1 : 2] & 0x0F;
     switch (key) {
     case 0x0:
         // No sense key with end-of-medium set means the write ran past the disc's end; otherwise
         // the check condition has no usable explanation.
-        return (sense[2] & 0x40) ? kErrorEndOfMedium : kErrorOther;
+        return (!descriptor && (sense[2] & 0x40)) ? kErrorEndOfMedium : kErrorOther;
     case 0x1:
         // A recovered error: the drive corrected it itself, so the command counts as a success.
         return 0;
@@ -221,11 +229,12 @@
     // cdb[0] is the opcode, so the stored failure names the command.
     CommandFailure failure{cdb[0], error};
     if (sense != nullptr) {
-        // Fixed-format sense: the key is the low nibble of byte 2, and the additional sense code
-        // and qualifier are bytes 12 and 13.
-        failure.senseKey = sense[2] & 0x0F;
-        failure.asc = sense[12];
-        failure.ascq = sense[13];
+        // The key is a low nibble, followed by the additional sense code and qualifier: bytes 2, 12
+        // and 13 in fixed format, bytes 1, 2 and 3 in descriptor format.
+        const bool descriptor = IsDescriptorSense(sense);
+        failure.senseKey = sense[descriptor ? 1 : 2] & 0x0F;
+        failure.asc = sense[descriptor ? 2 : 12];
+        failure.ascq = sense[descriptor ? 3 : 13];
     }
     std::lock_guard lock(failureMutex_);
     lastFailure_ = failure;
